The session tests check too little of what a game hands on to the next one. The test that only runs the equipment start-up step adds a food to each game, but the second game never looks for it. The whole-games test only ends its first game by a stop from outside, so no game is started there after one that the player left with "exit_game". Both tests should check that a food and a registered command left by one game are missing from the next, and show that such leftovers would be found. The whole-games checks should also run with the two endings in reverse order.

The point of these tests is that a second game in the same program starts with new managers. The way to show it is to leave something in the first game's managers and look for it in the second game. The present lines do this in two places, and neither does it fully.

In the equipment start-up test, each pass posts `echo(left_waiting)` and adds a food named `Cookie`. The next pass checks `PendingCount()` against 0, so the waiting command is covered. Nothing ever looks for `Cookie`, so adding it proves nothing by itself.

The whole-games test does look for its food: it expects `foods.count(L"LeftByTheGameBefore")` to be 0 and then adds a food of that name. It never confirms that the count becomes 1 afterwards. `FoodManager` finds definitions in any letter case, so its keys may be folded to lower case. If they are, a count of the mixed-case name is 0 even when the food is there, and the check cannot fail. Whether the keys are folded still has to be checked, but the test should not depend on the answer.

The second gap is the order of the endings. The branch on `game == 1` gives the first game `app->Shutdown()` and the second one the "exit_game" path. The loop then stops, so no game in this test starts after one that was torn down at the end of its main loop. That path differs from a direct stop, because the teardown waits until the loop has ended. It is also the ending a player normally causes, so it is the more interesting one to start a new game after.

For the leftovers I want one pair of helpers that both tests share. `LeaveTraces` adds the food and registers a command, and `FoundTraces` returns which of the two the current managers hold. I add the registered command because it lives in a different manager from the food, and because registrations are a different kind of state from the pending queue. The queue check stays in the equipment test. I do not copy it to the whole-games test, since a game that has just loaded its main menu may rightly have commands waiting.

Both traces use one name, `left_by_the_game_before`, written in lower case. The command registry keeps its names lower-cased, so an exact comparison against `ListCommands()` works. For the food, the lower-case name matches whether the definitions keep the id as given or fold it. `LeaveTraces` ends by expecting `FoundTraces()` to return "food" and "command", so an empty answer in the next game means something.

The registered command needs a handler. I pass the registry itself, which is a `CommandHandler`, so no handler class is needed just for the tests and no pointer is left to an object that goes before the registry does. Nothing executes the command; only its presence in the list matters.

Suppose a regression kept the food manager alive between games, for instance as a static object outside the session. In the second pass of the equipment test, the present lines see `PendingCount()` equal to 0 and `session.Size()` equal to 0 afterwards, and the test passes with `Cookie` still in the old manager. With the new lines, `FoundTraces()` returns a vector holding "food" where an empty one is expected, and the failure names the leftover. If the registry survived instead, the vector would hold "command".

For the endings, I considered simply running a third game in the same loop. That would make the name of the two-games test false, and a failure in the third game would be harder to tell apart from one in the existing sequence. Instead, the body becomes `PlayWholeGames`, which takes a list of `Ending` values, and two short tests call it. The existing test name stays and passes `{Ending::Stop, Ending::ExitCommand}`, which is the sequence it has today. The new test passes `{Ending::ExitCommand, Ending::Stop}`.

Take the first game in each case. Today `game` is 1, so it always ends through `app->Shutdown()`. In the new test `endings[0]` is `Ending::ExitCommand`, so the first game takes the `else` branch, and the second game is started, loaded and checked for traces after that teardown. The loop now counts from 0 to index the list, so the trace prints `game + 1` and failure messages still say 1 and 2.

The fatal assertions need a little care. `ASSERT_FALSE(app->shutdown)` returns from the function it stands in, which is now the helper and not the test. That is allowed because the helper returns `void`, and each test does nothing after the call, so a failed start still ends that test at once. The comment above the body also has to change: it describes a fixed first and second ending, and it should describe a list of them.

What the tests should pin down is that both traces are found right after they are left, that neither is found when the next game is inspected, and that this holds for both orders of the endings. The price is two more complete loads of the sample game, which is probably the slowest part of these tests. I accept that, because the reverse order cannot be checked without starting a real game after a real exit from the main loop.

@@ -41,6 +41,31 @@
 
 using namespace Kit;
 
+// The name of what a test leaves in a game's managers, which the next game must not
+// find: a food among the definitions and a command in the registry. In lower case,
+// as the registry keeps its names.
+constexpr wchar_t TraceName[] = L"left_by_the_game_before";
+
+// Which of the two the current managers hold.
+std::vector<std::string> FoundTraces() {
+    std::vector<std::string> found;
+    if (FoodManager::Instance().GetFoodDefinitions().count(TraceName) != 0)
+        found.push_back("food");
+    const auto commands = CommandListener::Instance().ListCommands();
+    if (std::any_of(commands.begin(), commands.end(),
+                    [](const CommandInfo& command) { return command.name == TraceName; }))
+        found.push_back("command");
+    return found;
+}
+
+// Leaves both, and makes sure that FoundTraces would find them.
+void LeaveTraces() {
+    FoodManager::Instance().AddDefinition(std::make_shared<Food>(TraceName));
+    CommandListener& commands = CommandListener::Instance();
+    commands.RegisterCommand(TraceName, &commands, L"left by a test");
+    EXPECT_EQ(FoundTraces(), (std::vector<std::string>{"food", "command"}));
+}
+
 TEST(GameSessionProgram, TwoGamesInOneProgramEachHaveTheirOwnManagers) {
     GameSession session;
     GameSession::Scope scope(session);
@@ -53,10 +78,12 @@
             EXPECT_NE(session.Find<CharacterManager>(), nullptr);
             EXPECT_NE(session.Find<CommandListener>(), nullptr);
 
-            // Nothing is left of the game before: not the command it left waiting.
+            // Nothing is left of the game before: not the command it left waiting,
+            // nor the food and the command it added.
             EXPECT_EQ(CommandListener::Instance().PendingCount(), 0u);
+            EXPECT_EQ(FoundTraces(), std::vector<std::string>{});
             CommandListener::Instance().PostCommand(L"echo(left_waiting)");
-            FoodManager::Instance().AddDefinition(std::make_shared<Food>(L"Cookie"));
+            LeaveTraces();
         }
         EXPECT_EQ(session.Size(), 0u);
     }
@@ -149,19 +176,21 @@
     EXPECT_EQ(session.Size(), 0u);
 }
 
-// Two whole games, one after the other: each started, loaded to its main menu, its
-// pictures on the display, and ended, the first by a stop from outside (the
-// system's), the second by the player's "exit_game" inside the main loop, whose
-// game is torn down once the loop has ended. No manager outlives the teardown
-// (AddressSanitizer reports any used or freed late); the second game starts from
-// nothing the first left, and the settings written at the loop's end keep the
+// How a whole game ends: by a stop from outside (the system's), or by the player's
+// "exit_game" inside the main loop, whose game is torn down once the loop has ended.
+enum class Ending { Stop, ExitCommand };
+
+// Whole games, one after the other, one for each ending: each started, loaded to its
+// main menu, its pictures on the display, and ended so. No manager outlives the
+// teardown (AddressSanitizer reports any used or freed late); a game starts from
+// nothing the one before left, and the settings written at the loop's end keep the
 // player's options.
-TEST(GameSessionProgram, TwoWholeGamesOneAfterTheOtherLeaveNoManagerBehind) {
+void PlayWholeGames(const std::vector<Ending>& endings) {
     SampleGame::Folders folders;
     GameSession session;
     GameSession::Scope scope(session);
-    for (int game = 1; game <= 2; ++game) {
-        SCOPED_TRACE(game);
+    for (std::size_t game = 0; game < endings.size(); ++game) {
+        SCOPED_TRACE(game + 1);
         std::unique_ptr<GameApp> app = SampleGame::Start();
         ASSERT_FALSE(app->shutdown) << "the sample game did not start";
         SampleGame::LoadToMainMenu(*app);
@@ -169,13 +198,12 @@
         EXPECT_NE(session.Find<EquipmentManager>(), nullptr);
         EXPECT_NE(session.Find<PlayerManager>(), nullptr);
         // What the game loaded, and nothing the game before added.
-        const auto& foods = FoodManager::Instance().GetFoodDefinitions();
-        EXPECT_EQ(foods.count(L"LeftByTheGameBefore"), 0u);
-        FoodManager::Instance().AddDefinition(std::make_shared<Food>(L"LeftByTheGameBefore"));
+        EXPECT_EQ(FoundTraces(), std::vector<std::string>{});
+        LeaveTraces();
 
         const std::size_t made = session.Size();
         GoneWatch watch(session, *app);
-        if (game == 1) {
+        if (endings[game] == Ending::Stop) {
             app->Shutdown();
         } else {
             OptionsRecord options = app->Options().GetOptions();
@@ -199,4 +227,14 @@
     }
 }
 
+// The second game starts after one stopped from outside.
+TEST(GameSessionProgram, TwoWholeGamesOneAfterTheOtherLeaveNoManagerBehind) {
+    PlayWholeGames({Ending::Stop, Ending::ExitCommand});
+}
+
+// The second game starts after one the player left, torn down at its loop's end.
+TEST(GameSessionProgram, AWholeGameAfterOneThePlayerLeftStartsFromNothing) {
+    PlayWholeGames({Ending::ExitCommand, Ending::Stop});
+}
+
 } // namespace
